When a wait in the line editor terminal tests fails, the failure says almost nothing. Most checks report just that the wait was false, and the key cases add at most the text they waited for or a single screen row. Nobody can tell whether the time ran out or the program ended, nor what the terminal showed.

Make a failed wait in these tests explain itself: how the wait ended, how many bells rang, and the screen's rows with their numbers. A wait should also accept a time limit other than ten seconds. Cover both endings with tests.

The tests in question all depend on wait_for, which feeds the program's output to the emulator until a condition holds. It returns false for two quite different reasons. Either the ten-second deadline passes, or read returns zero or less because the other side of the pseudo-terminal is gone. Both reasons collapse into the same bool, so the caller has nothing to pass on to the person reading the failure.

The checks add little to that. In the test of the 256th character, the three ASSERT_TRUE calls around wait_for stream no message at all, so googletest prints the expression and the fact that it was false. The same holds for the two waits in the test of the long line, and for the ASSERT_NE calls that only compare the entry row with 0.

run_case does somewhat better, but not enough. Its intermediate steps name the row they waited for without saying what was there instead. Its last check prints the row after the instruction, although the condition also requires the word on the row after the entry, and that second row is not printed. If the instruction is not on the screen, row_showing gives 0, so the message prints row 1 under a label that is then wrong.

This matters more here than in an ordinary unit test. The emulator's screen exists only inside the test process, and the scratch folder is removed with its object. Once the test has failed, nothing remains to look at, so the failure text has to carry the evidence itself.

I want the terminal class to describe its own state in one string, through a member function called report(). It starts with how the last wait ended, then gives the bell count, and then lists the screen. The class already holds all of this except the ending of the wait, so the only new state is a string, last_wait_, which wait_for sets on each of its ways out.

One alternative is to let wait_for return a googletest AssertionResult that carries the message. That would shorten the assertions, but open_letter_entry negates the result and returns a row number, and run_case stores the result in a bool before checking it. Keeping the bool and adding a separate description leaves those uses as they are, and the description also works for the checks on the entry row, which do not call wait_for directly.

I also considered reporting the exit status of an ended program. That requires waitpid, and reaping the child inside wait_for would have to be coordinated with the destructor, which probably does its own waiting. The fact that the read failed is already known at that point, so I word the text as what was observed: the program closed the terminal.

Take the check that waits for seventeen A characters on row entry + 3, and suppose the program shows only sixteen. Today the failure says that the wait_for expression is false and stops there. With the report, it begins with "not seen within 10000 ms; bells: 0", assuming no bell rang. If entry is 7, the listing then contains a row starting " 7 |? AAA" and a row 10 with sixteen A characters between bars, and the missing character is plain.

Now suppose the program crashes after receiving the same input. Today the output is identical to the first case, except that it comes sooner. With the report, the first words are "the program closed the terminal", followed by whatever the emulator had received up to then. The reader knows at once to look for a crash and not for a wrong cursor movement.

The layout of the listing needs some care. row() removes trailing blanks, so I put a bar on both sides of the text to make an empty row recognisable as a row. Numbers start at 1, as they do for row() and row_showing(), and are padded to two characters, which is enough for 25 rows. Empty rows below the last text are left out, while empty rows between texts stay, so positions remain easy to compare. Characters other than ASCII appear as '?', because row() already maps them so.

The time limit becomes a second parameter of wait_for, in milliseconds, with ten seconds as its default. Every present call therefore waits as long as before. The parameter is needed for the tests too, since a deliberate timeout would otherwise cost ten seconds per run. The text uses the limit that was actually passed, so it cannot drift from the real value.

Order of evaluation is worth checking, because the report must describe the wait that just failed. Googletest evaluates the condition first and builds the streamed message only on failure, so report() runs after wait_for has stored its ending. When a wait succeeds, I store "seen", so that a report built after a later failed check does not repeat an older timeout.

Two new tests should pin this down. The first types ABC, waits for it, and then waits 50 ms for a condition that never holds. It expects the report to start with "not seen within 50 ms; bells: ", to contain the instruction as a row, and to contain "? ABC" under the entry's own number. I leave the number of bells open, because nothing here fixes how many rang before the entry.

The second test needs a program that is certainly gone. I do not want to rely on a menu choice or a key that ends it, so the class gets a small function that sends SIGKILL, guarded by pid_ > 0 because a negative pid would address other processes. The next wait drains any remaining output and then meets the failed read, so it returns well before the default limit. The child stays unreaped until the object is destroyed, where the destructor has to collect it; that still has to be checked, but it should work the same for a child that is already dead. No new header is needed, since the code uses only chrono, string and signal facilities that the file already relies on.

@@ -75,20 +75,29 @@
   }
 
   // Feeds what the program writes to the emulator until `done` holds; false
-  // after ten seconds without it.
-  bool wait_for(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // when `limit` passes without it or the program closes the terminal first.
+  // report() tells which of the two it was.
+  bool wait_for(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        last_wait_ = "not seen within " + std::to_string(limit.count()) + " ms";
+        return false;
+      }
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return done();
+      if (n <= 0) {
+        last_wait_ = "the program closed the terminal";
+        return done();
+      }
       vterm_input_write(vt_, buffer, static_cast<size_t>(n));
     }
+    last_wait_ = "seen";
     return true;
   }
 
@@ -113,6 +122,23 @@
   }
   int bells() const { return bells_; }
 
+  // For the message of a failed check: how the last wait ended, the count of
+  // bells, and the numbered screen rows down to the last one with text.
+  std::string report() const {
+    std::string text = last_wait_ + "; bells: " + std::to_string(bells_) + "\n";
+    int last = rows;
+    while (last > 0 && row(last).empty()) --last;
+    for (int r = 1; r <= last; ++r) {
+      text += (r < 10 ? " " : "") + std::to_string(r) + " |" + row(r) + "|\n";
+    }
+    return text;
+  }
+
+  // Ends the program at once, as a crash would.
+  void kill_program() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
  private:
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
@@ -120,6 +146,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   int bells_ = 0;
+  std::string last_wait_ = "no wait yet";
 };
 
 const std::string instruction =
@@ -157,12 +184,13 @@
   scratch_folder folder;
   folder.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
   program_on_terminal program(folder);
-  ASSERT_NE(open_letter_entry(program), 0);
+  ASSERT_NE(open_letter_entry(program), 0) << program.report();
   for (const step& s : steps) {
     program.send(s.bytes);
     if (!s.then_row.empty()) {
       ASSERT_TRUE(program.wait_for([&] { return program.row_showing(s.then_row) != 0; }))
-          << "waiting for " << s.then_row;
+          << "waiting for " << s.then_row << "\n"
+          << program.report();
     }
   }
   program.send("\r");
@@ -173,8 +201,8 @@
     const int r = program.row_showing(entry_row);
     return r != 0 && program.row(r + 1) == word;
   });
-  EXPECT_TRUE(shown) << "screen row after the instruction: "
-                     << program.row(program.row_showing(instruction) + 1);
+  EXPECT_TRUE(shown) << "waiting for " << entry_row << " and below it " << word << "\n"
+                     << program.report();
 }
 
 TEST(line_editor_on_a_terminal, keys_of_xterm_and_of_the_linux_console) {
@@ -261,18 +289,21 @@
   folder.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
   program_on_terminal program(folder);
   const int entry = open_letter_entry(program);
-  ASSERT_NE(entry, 0);
+  ASSERT_NE(entry, 0) << program.report();
   const int bells_before = program.bells();
   program.send(std::string(255, 'A'));
-  ASSERT_TRUE(program.wait_for([&] { return program.row(entry + 3) == std::string(17, 'A'); }));
+  ASSERT_TRUE(program.wait_for([&] { return program.row(entry + 3) == std::string(17, 'A'); }))
+      << program.report();
   program.send("B");
-  ASSERT_TRUE(program.wait_for([&] { return program.bells() > bells_before; }));
+  ASSERT_TRUE(program.wait_for([&] { return program.bells() > bells_before; }))
+      << program.report();
   program.send(
       "\x1b[D"
       "C\r");
   // The line keeps its 255 characters; the last became C, and no B anywhere.
   ASSERT_TRUE(
-      program.wait_for([&] { return program.row(entry + 3) == std::string(16, 'A') + "C"; }));
+      program.wait_for([&] { return program.row(entry + 3) == std::string(16, 'A') + "C"; }))
+      << program.report();
   EXPECT_EQ(program.row(entry), "? " + std::string(78, 'A'));
   EXPECT_EQ(program.row(entry + 1), std::string(80, 'A'));
   EXPECT_EQ(program.row(entry + 2), std::string(80, 'A'));
@@ -283,7 +314,7 @@
   folder.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
   program_on_terminal program(folder);
   const int entry = open_letter_entry(program);
-  ASSERT_NE(entry, 0);
+  ASSERT_NE(entry, 0) << program.report();
   // Insert at the start of a 100-character line: both rows move one right.
   program.send(std::string(100, 'a') +
                "\x1b[H\x1b[2~"
@@ -291,11 +322,39 @@
   ASSERT_TRUE(program.wait_for([&] {
     return program.row(entry) == "? Z" + std::string(77, 'a') &&
            program.row(entry + 1) == std::string(23, 'a');
-  }));
+  })) << program.report();
   // Enter from the first row: the word follows below the entry's last row.
   program.send("\r");
-  ASSERT_TRUE(program.wait_for([&] { return program.row(entry + 3) == std::string(21, 'a'); }));
+  ASSERT_TRUE(program.wait_for([&] { return program.row(entry + 3) == std::string(21, 'a'); }))
+      << program.report();
   EXPECT_EQ(program.row(entry + 2), "Z" + std::string(79, 'a'));
+}
+
+TEST(report_of_a_failed_wait, tells_that_the_time_ran_out_and_shows_the_screen) {
+  scratch_folder folder;
+  folder.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
+  program_on_terminal program(folder);
+  const int entry = open_letter_entry(program);
+  ASSERT_NE(entry, 0) << program.report();
+  program.send("ABC");
+  ASSERT_TRUE(program.wait_for([&] { return program.row(entry) == "? ABC"; }))
+      << program.report();
+  EXPECT_FALSE(program.wait_for([] { return false; }, std::chrono::milliseconds(50)));
+  const std::string report = program.report();
+  EXPECT_EQ(report.rfind("not seen within 50 ms; bells: ", 0), 0u) << report;
+  EXPECT_NE(report.find(" |" + instruction + "|\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::to_string(entry) + " |? ABC|\n"), std::string::npos) << report;
+}
+
+TEST(report_of_a_failed_wait, tells_that_the_program_ended) {
+  scratch_folder folder;
+  folder.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
+  program_on_terminal program(folder);
+  ASSERT_NE(open_letter_entry(program), 0) << program.report();
+  program.kill_program();
+  EXPECT_FALSE(program.wait_for([] { return false; }));
+  const std::string report = program.report();
+  EXPECT_EQ(report.rfind("the program closed the terminal; bells: ", 0), 0u) << report;
 }
 
 }  // namespace
